ZipWriter has two options, setCompressionLevel and setStoreAll, and the archive tests use neither. If one of them stopped working, an export would become larger or slower to build and the tests would still pass.

The tests should show that level 9 gives a smaller archive than level 1 for the same text, and that entries read back intact at both levels. They should show that storing everything leaves no entry compressed, that the documented defaults give the same bytes as setting them by hand, and that a streamed write honours both options. The existing checks stay as they are.

The class has four test slots: a round trip, replacing a file, the streamed write and the unreadable archive. The first three build their archives with a writer in its default state. ZipWriter also offers setCompressionLevel, which takes 1 (fastest) to 9 (smallest) and starts at 6, and setStoreAll, which stores every entry whatever add was told. Neither setter is called in these tests, so their effect on the archive is not pinned down.

That gap matters because a broken option fails quietly. An archive built at the wrong level is still a valid zip with the right contents, and so is one that deflates entries it was told to store. Reading entries back and comparing them cannot reveal either mistake. Only the archive's size, its raw bytes and the reader's isCompressed can.

To check the level I need suitable data. A run of one repeated letter is a poor choice, because deflate reduces it to almost nothing at any level and the difference between levels is then too small to mean much. I want text that repeats with small variations, so that a longer search for matches pays off. Numbered lines do this: the words are the same on each line and the number changes. A small function, numberedLines, builds them, because three tests need the same kind of text and the result has to be the same on every run.

With a count of 5000, the lines run from "Line 0 of the chapter" to "Line 4999 of the chapter". Each line has 21 bytes besides its digits, including the newline, and the digits add up to 18890, so the text is 123890 bytes long. I do not want to assert exact compressed sizes, since they depend on the zlib build behind libzip. The order is enough: the archive at level 1 must be smaller than 123890 bytes, and the one at level 9 must be smaller than the one at level 1. If setCompressionLevel did nothing, both builds would have equal sizes and the strict comparison would fail.

One writer can serve both levels. Its entries keep a name, the bytes and the stored flag but no level, so the level has to be applied when toBytes builds the archive. Setting 1, building, setting 9 and building again therefore compares two archives of identical entries. A small PNG-like entry added as stored goes into the same archive, because the level concerns compressed entries alone. The test reads both archives back and expects the text compressed, the image not compressed, and both intact.

For setStoreAll the order of calls needs more care. The header does not say whether the option is taken into account in add or when the archive is built. I set it before adding anything, which is right in both cases, and I do not assert anything about switching it later. Pinning that down would turn an unstated detail into a promise.

Neither entry of the store-all test asks to be stored. Without the option, word/document.xml with its 123890 bytes would be deflated and isCompressed would return true for it. With the option, isCompressed must return false for both entries. I also check that the archive's bytes contain the text verbatim, since a stored entry is a plain copy of its data. That check does not depend on what the reader reports about the storage method.

The defaults fit best at the end of roundTrip. That test already has a writer and its bytes, and its last check says that two builds of the same entries are equal. Setting level 6 and store-all off by hand and building a third time must give the same bytes again. If someone changes the default level, this comparison will probably fail, and the change then becomes a deliberate one. I say probably because two neighbouring levels can produce the same output for such simple data.

The streamed write is a second way out of the writer, so the options have to be checked there too. streamedWriteIsTheSameArchive already compares a file with toBytes for a default writer. I extend the same idea with a loop over store-all off and on, both at level 1, and compare each file with toBytes from the same writer. Comparing alone would miss an option that both routes ignore, so each pass also opens the file with ZipReader and expects isCompressed to be the opposite of storeAll.

This loop goes at the end of that test, after the check that a missing folder raises FileSystemError. The folder listing before it expects out.lkresearch as the only file, and a second file written earlier would break that. The loop uses its own path, options.lkresearch, because the earlier QFile on the first path is still open for reading, and replacing an open file can fail on Windows. The QFile inside the loop is closed at the end of each pass, so the second pass can replace the file safely.

I considered a data-driven test over all nine levels, but neighbouring levels need not differ in size for a given text, so such a test could only assert that reading back works. The two ends of the range show the effect clearly. The file's opening comment lists what the tests fix, so it should mention the level and storing as well. The production code needs no change, because these checks follow from what the writer's header promises.

@@ -1,8 +1,8 @@
 /*
  * Writes archives with ZipWriter, in memory and to disk, and reads them back with ZipReader. The
  * tests fix the order of entries, which of them are compressed, that equal entries give equal
- * bytes, and that writing to a path replaces what was there. Errors have to arrive as
- * FileSystemError.
+ * bytes, and that writing to a path replaces what was there. They also fix what the compression
+ * level and storing every entry do to the archive. Errors have to arrive as FileSystemError.
  */
 #include <QtTest>
 
@@ -13,12 +13,27 @@
 
 using namespace larkspan;
 
+namespace {
+
+// Text whose lines differ only in their number, so that a higher compression level finds longer
+// matches and gives a visibly smaller archive.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append("Line ").append(QByteArray::number(i)).append(" of the chapter\n");
+    return lines;
+}
+
+} // namespace
+
 class TestZipArchive : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip();
     void replacesTheFileWhole();
     void streamedWriteIsTheSameArchive();
+    void compressionLevel();
+    void storeAllCompressesNothing();
     void unreadableArchive();
 };
 
@@ -44,6 +59,10 @@
     QVERIFY(reader.isCompressed(QStringLiteral("word/document.xml")));
     QVERIFY(!reader.isCompressed(QStringLiteral("mimetype")));
     // Two builds of the same entries are the same bytes.
+    QCOMPARE(writer.toBytes(), bytes);
+    // The defaults, set by hand, change nothing.
+    writer.setCompressionLevel(6);
+    writer.setStoreAll(false);
     QCOMPARE(writer.toBytes(), bytes);
 }
 
@@ -84,6 +103,60 @@
     // libzip's own temporary file is gone.
     QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.lkresearch")});
     QVERIFY_THROWS_EXCEPTION(FileSystemError, writer.writeStreamed(home.filePath(QStringLiteral("no/such/folder.zip"))));
+    // The writer's options hold for the streamed write too.
+    const QString optionsPath = home.filePath(QStringLiteral("options.lkresearch"));
+    for (const bool storeAll : {false, true}) {
+        ZipWriter withOptions;
+        withOptions.setCompressionLevel(1);
+        withOptions.setStoreAll(storeAll);
+        withOptions.add(QStringLiteral("research.json"), numberedLines(5000));
+        withOptions.writeStreamed(optionsPath);
+        QFile file(optionsPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), withOptions.toBytes());
+        QCOMPARE(ZipReader(optionsPath).isCompressed(QStringLiteral("research.json")), !storeAll);
+    }
+}
+
+void TestZipArchive::compressionLevel() {
+    const QByteArray text = numberedLines(5000);
+    const QByteArray image("\x89PNG\0\1", 6);
+    ZipWriter writer;
+    writer.add(QStringLiteral("word/document.xml"), text);
+    writer.add(QStringLiteral("media/a.png"), image, true);
+    writer.setCompressionLevel(1);
+    const QByteArray fastest = writer.toBytes();
+    writer.setCompressionLevel(9);
+    const QByteArray smallest = writer.toBytes();
+    QVERIFY(fastest.size() < text.size());
+    QVERIFY(smallest.size() < fastest.size());
+    // The level changes the size alone: the entries read back the same.
+    for (const QByteArray &bytes : {fastest, smallest}) {
+        const ZipReader reader(bytes);
+        QVERIFY(reader.isCompressed(QStringLiteral("word/document.xml")));
+        QVERIFY(!reader.isCompressed(QStringLiteral("media/a.png")));
+        QCOMPARE(reader.entry(QStringLiteral("word/document.xml")), text);
+        QCOMPARE(reader.entry(QStringLiteral("media/a.png")), image);
+    }
+}
+
+void TestZipArchive::storeAllCompressesNothing() {
+    const QByteArray text = numberedLines(5000);
+    ZipWriter writer;
+    writer.setStoreAll(true);
+    // Neither entry asks to be stored; the option alone decides.
+    writer.add(QStringLiteral("word/document.xml"), text);
+    writer.add(QStringLiteral("word/styles.xml"), text, false);
+    const QByteArray bytes = writer.toBytes();
+    // A stored entry stands in the archive as it is.
+    QVERIFY(bytes.contains(text));
+    const ZipReader reader(bytes);
+    const QStringList names = reader.names();
+    QCOMPARE(names.size(), 2);
+    for (const QString &name : names) {
+        QVERIFY(!reader.isCompressed(name));
+        QCOMPARE(reader.entry(name), text);
+    }
 }
 
 void TestZipArchive::unreadableArchive() {
